When a line of a language file is refused, the test reports only "is no entry". The translator has to guess whether the number, the length, the quote or the section is wrong, or whether the number is already taken. A continuation line after a refused entry line is also counted to the entry before it, so a sound entry is reported with a wrong line count. Each refused line should be reported with its reason and should not affect the count of the entry before it. A differing length or line count should name the line in both files. Which lines are accepted must not change.

Past comments, the code-page line and empty lines, which it skips, the reader in `eintraege` sorts each line into one of three accepted forms: a section header, an entry line, or a continuation line. Everything else falls into a final else branch that does `unlesbar.push_back(nummer)`. That keeps the line number and discards what the conditions have just found out. `unterschiede` then prints the same words, "is no entry", for every such line.

Those words are misleading in one case in particular. The entry condition ends with `!out.count({abschnitt, n})`, so a perfectly formed line whose number is already used in its section is refused as well. Someone who looks at `1;12;"Uno"` and reads that it is no entry will search for a typing error that does not exist. The real fault is a clash with an earlier line, and the reader knows which line that is.

The second problem affects correctness. `letzter` points to the entry that continuation lines belong to, and the else branch leaves it alone. If a refused entry line has a continuation line of its own, that line increments `zeilen` of the entry before the refused one. The sound entry is then compared with a wrong count, and the output blames it.

Here is an example using the hand-written file `a` of the comparison test, where entry 2 of section 1 stands in line 5 and has two lines. Suppose the other file holds entries 1 and 2 correctly, with entry 2 spanning lines 3 and 4. It then has `1;12;"Uno"` in line 5 and a continuation line in line 6. The present code reports "b.lng:5 is no entry" and also "b.lng gives #1 entry 2 3 lines, not 2 (a.lng:5)". The second message is false, because entry 2 has exactly two lines in that file.

With the change, the same input gives one message: "b.lng:5 is no entry: its number stands in line 2 already". The continuation line in line 6 belongs to the refused line and goes with it, so entry 2 keeps its count of two and nothing is said about it.

The simplest way to drop those continuation lines is to give them somewhere harmless to go. I add a local `Eintrag verworfen` and point `letzter` at it whenever an entry line is refused. Setting `letzter` to `nullptr` instead would turn each following continuation line into an error of its own, "no entry before it". That would be a follow-on message about a line that is fine in itself.

For the reasons I split the long entry condition into a small function, `kein_eintrag`, which checks number, length and opening quote in that order and answers the first thing missing, or an empty string. Two reasons depend on what has been read so far, a missing section and a number already taken, so they stay in the loop where `abschnitt` and `out` are at hand. Keeping one large condition and working out the reason afterwards would mean writing every check twice, and the two versions could drift apart.

The set of accepted lines has to stay exactly as it is, because the shipped files are compared by the same reader. An entry line still needs a section, digits, digits, a quote and an unused number. A continuation line still needs at least one leading blank, then a quote, and an entry before it. An entry line cannot begin with a blank, since its number starts at the first character, so testing for the blank first takes no line away from the entry branch. A line of blanks only is still refused, now with "no quoted text".

A broken continuation line needs separate thought. If a line begins with blanks but has no quote, it is reported, and `letzter` stays where it is, because a well-formed continuation line after it still belongs to the same entry. The broken line is not counted, just as today. A count message may therefore follow it, and that message is true of what the reader could read.

A malformed section header such as `#1x` gets its own reason, "no section number". It does not change `abschnitt`, so entries after it are still read into the section before, as now. I considered closing the section there, but then every entry below the header would be refused for having no section, and one slip would produce a long list of messages. The header line itself is named, and that is where the mistake has to be corrected.

The reasons need a place beside the line numbers. A `std::map<int, std::string>` from line to reason does this without a new type, and it iterates in line order, which is the order the vector had. It also compares directly with an expected map in a test. `unterschiede` needs its variables changed to the new type and its two loops over them changed to print the reason, and the test on the shipped files only needs its variable changed.

The messages about a differing length or line count have a related gap. They give the place in the first file only, although the person correcting the second file needs the line there, and `it->second.zeile` already holds it. I put that line after the second file's name, so the text becomes "b.lng:5 gives #15 entry 7 the length 24, not 22 (a.lng:8)". The "lacks" messages stay as they are, since a missing entry has no line in the file that lacks it.

The existing expectations that contain these texts have to follow, and they become stricter because they now fix a reason or a second line number. For `7;22 "Taste"` the expected text is "b.lng:6 is no entry: no length field". That case also covers a line without a second semicolon, where `kein_eintrag` hands `std::string::npos` to `ziffern` as the end and relies on it answering false. Two further comparison cases pin the continuation fault, one after a malformed entry line and one after a repeated number.

A separate test runs the reader over one text that contains every reason: a continuation line before any entry, an entry before any section, a bad header, a missing number, a missing length, a missing quote and a repeated number. It compares the whole map, so a reason given for the wrong line fails. It also checks that one entry with two lines remains, which shows that the good continuation line is counted and the one after the repeated number is not. For the shipped files nothing new is demanded, because the reader refuses the same lines as before.

@@ -2,7 +2,8 @@
 // of one stands in every other with the same length field and the same
 // number of lines, since the program reads every entry with one width and
 // one line count whatever the language. An entry added to one file only
-// fails here, named with its section, number and line.
+// fails here, named with its section, number and line; a line that is no
+// entry fails with its line and the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,28 @@
   return true;
 }
 
+// Reads an entry line's number and length into n and laenge; answers what
+// the line lacks of number;length;"text", empty when it lacks nothing.
+std::string kein_eintrag(const std::string& zeile, int& n, int& laenge) {
+  if (zeile[0] == '#') return "no section number";
+  const std::size_t semi1 = zeile.find(';');
+  if (!ziffern(zeile, 0, semi1, n)) return "no entry number";
+  const std::size_t semi2 = zeile.find(';', semi1 + 1);
+  if (!ziffern(zeile, semi1 + 1, semi2, laenge)) return "no length field";
+  if (semi2 + 1 >= zeile.size() || zeile[semi2 + 1] != '"') return "no quoted text";
+  return "";
+}
+
 // Reads a language file's entries: "#n" opens section n, an entry line is
 // number;length;"text", a line of blanks and a quoted text continues the
 // entry before it; comments (";"), the code-page line and empty lines hold
-// none. Any other line goes into unlesbar with its number.
-std::map<Schluessel, Eintrag> eintraege(const std::string& text, std::vector<int>& unlesbar) {
+// none. Any other line goes into unlesbar, its number with the reason; the
+// lines that continue a refused entry line go with it.
+std::map<Schluessel, Eintrag> eintraege(const std::string& text,
+                                        std::map<int, std::string>& unlesbar) {
   std::map<Schluessel, Eintrag> out;
   int abschnitt = -1;
+  Eintrag verworfen;  // takes the continuation lines of a refused line
   Eintrag* letzter = nullptr;
   int nummer = 0;
   std::size_t anfang = 0;
@@ -56,22 +72,27 @@
     ++nummer;
     if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
     int n = 0, laenge = 0;
-    const std::size_t semi1 = zeile.find(';');
-    const std::size_t semi2 = semi1 == std::string::npos ? semi1 : zeile.find(';', semi1 + 1);
     if (zeile.empty() || zeile[0] == ';' || zeile.rfind("Charset_No=", 0) == 0) continue;
     if (zeile[0] == '#' && ziffern(zeile, 1, zeile.size(), n)) {
       abschnitt = n;
       letzter = nullptr;
-    } else if (abschnitt >= 0 && semi2 != std::string::npos && ziffern(zeile, 0, semi1, n) &&
-               ziffern(zeile, semi1 + 1, semi2, laenge) && semi2 + 1 < zeile.size() &&
-               zeile[semi2 + 1] == '"' && !out.count({abschnitt, n})) {
-      letzter = &out[{abschnitt, n}];
+    } else if (zeile[0] == ' ') {
+      const std::size_t beginn = zeile.find_first_not_of(' ');
+      if (beginn == std::string::npos || zeile[beginn] != '"')
+        unlesbar[nummer] = "no quoted text";
+      else if (!letzter)
+        unlesbar[nummer] = "no entry before it";
+      else
+        ++letzter->zeilen;
+    } else {
+      std::string grund = kein_eintrag(zeile, n, laenge);
+      const Schluessel schluessel{abschnitt, n};
+      if (grund.empty() && abschnitt < 0) grund = "no section before it";
+      if (grund.empty() && out.count(schluessel))
+        grund = "its number stands in line " + std::to_string(out[schluessel].zeile) + " already";
+      letzter = grund.empty() ? &out[schluessel] : &verworfen;
       *letzter = Eintrag{nummer, laenge, 1};
-    } else if (letzter && zeile.find_first_not_of(' ') != std::string::npos &&
-               zeile.find_first_not_of(' ') > 0 && zeile[zeile.find_first_not_of(' ')] == '"') {
-      ++letzter->zeilen;
-    } else {
-      unlesbar.push_back(nummer);
+      if (!grund.empty()) unlesbar[nummer] = grund;
     }
   }
   return out;
@@ -82,11 +103,13 @@
 std::vector<std::string> unterschiede(const std::string& name_a, const std::string& text_a,
                                       const std::string& name_b, const std::string& text_b) {
   std::vector<std::string> out;
-  std::vector<int> unlesbar_a, unlesbar_b;
+  std::map<int, std::string> unlesbar_a, unlesbar_b;
   const std::map<Schluessel, Eintrag> a = eintraege(text_a, unlesbar_a);
   const std::map<Schluessel, Eintrag> b = eintraege(text_b, unlesbar_b);
-  for (int z : unlesbar_a) out.push_back(name_a + ":" + std::to_string(z) + " is no entry");
-  for (int z : unlesbar_b) out.push_back(name_b + ":" + std::to_string(z) + " is no entry");
+  for (const auto& [z, grund] : unlesbar_a)
+    out.push_back(name_a + ":" + std::to_string(z) + " is no entry: " + grund);
+  for (const auto& [z, grund] : unlesbar_b)
+    out.push_back(name_b + ":" + std::to_string(z) + " is no entry: " + grund);
   for (const auto& [schluessel, e] : a) {
     const std::string was =
         "#" + std::to_string(schluessel.first) + " entry " + std::to_string(schluessel.second);
@@ -96,12 +119,13 @@
       out.push_back(name_b + " lacks " + was + wo);
       continue;
     }
+    const std::string gibt = name_b + ":" + std::to_string(it->second.zeile) + " gives " + was;
     if (it->second.laenge != e.laenge)
-      out.push_back(name_b + " gives " + was + " the length " + std::to_string(it->second.laenge) +
-                    ", not " + std::to_string(e.laenge) + wo);
+      out.push_back(gibt + " the length " + std::to_string(it->second.laenge) + ", not " +
+                    std::to_string(e.laenge) + wo);
     if (it->second.zeilen != e.zeilen)
-      out.push_back(name_b + " gives " + was + " " + std::to_string(it->second.zeilen) +
-                    " lines, not " + std::to_string(e.zeilen) + wo);
+      out.push_back(gibt + " " + std::to_string(it->second.zeilen) + " lines, not " +
+                    std::to_string(e.zeilen) + wo);
   }
   for (const auto& [schluessel, e] : b)
     if (!a.count(schluessel))
@@ -131,13 +155,45 @@
       {"#1\n1;12;\"Eins\"\n2;8;\"Zwei\"\n   \"Zeilen\"\n#15\n7;22;\"Taste\"\n8;22;\"Neu\"\n",
        {"a.lng lacks #15 entry 8 (b.lng:7)"}},
       {"#1\n1;12;\"Eins\"\n2;8;\"Zwei\"\n#15\n7;24;\"Taste\"\n",
-       {"b.lng gives #1 entry 2 1 lines, not 2 (a.lng:5)",
-        "b.lng gives #15 entry 7 the length 24, not 22 (a.lng:8)"}},
+       {"b.lng:3 gives #1 entry 2 1 lines, not 2 (a.lng:5)",
+        "b.lng:5 gives #15 entry 7 the length 24, not 22 (a.lng:8)"}},
       {"#1\n1;12;\"Eins\"\n2;8;\"Zwei\"\n   \"Zeilen\"\n#15\n7;22 \"Taste\"\n",
-       {"b.lng:6 is no entry", "b.lng lacks #15 entry 7 (a.lng:8)"}},
+       {"b.lng:6 is no entry: no length field", "b.lng lacks #15 entry 7 (a.lng:8)"}},
+      // The second line of a refused entry is not counted to the one before.
+      {"#1\n1;12;\"Eins\"\n2;8 \"Zwei\"\n   \"Zeilen\"\n#15\n7;22;\"Taste\"\n",
+       {"b.lng:3 is no entry: no length field", "b.lng lacks #1 entry 2 (a.lng:5)"}},
+      {"#1\n1;12;\"Eins\"\n2;8;\"Zwei\"\n   \"Zeilen\"\n1;12;\"Uno\"\n   \"Mas\"\n"
+       "#15\n7;22;\"Taste\"\n",
+       {"b.lng:5 is no entry: its number stands in line 2 already"}},
   };
   for (const Fall& fall : faelle)
     EXPECT_EQ(unterschiede("a.lng", a, "b.lng", fall.b), fall.erwartet) << fall.b;
+}
+
+// Each reason the reader refuses a line for, and the one entry among those
+// lines read with its two lines.
+TEST(Sprachdateien, ReaderTellsWhyALineIsNoEntry) {
+  const std::string text =
+      "   \"early\"\n1;12;\"early\"\n#1x\n#1\n   \"text\"\n"
+      "1;12;\"One\"\n   text\n   \"more\"\n"
+      "x;12;\"Two\"\n2;;\"Two\"\n2;8;Two\n1;12;\"Again\"\n   \"lines\"\n";
+  const std::map<int, std::string> erwartet = {
+      {1, "no entry before it"},
+      {2, "no section before it"},
+      {3, "no section number"},
+      {5, "no entry before it"},
+      {7, "no quoted text"},
+      {9, "no entry number"},
+      {10, "no length field"},
+      {11, "no quoted text"},
+      {12, "its number stands in line 6 already"},
+  };
+  std::map<int, std::string> unlesbar;
+  const std::map<Schluessel, Eintrag> gelesen = eintraege(text, unlesbar);
+  EXPECT_EQ(unlesbar, erwartet);
+  ASSERT_EQ(gelesen.size(), 1u);
+  EXPECT_EQ(gelesen.begin()->second.zeile, 6);
+  EXPECT_EQ(gelesen.begin()->second.zeilen, 2);
 }
 
 // Every shipped language file holds the entries of the first, and it theirs.
@@ -149,7 +205,7 @@
   std::sort(dateien.begin(), dateien.end());
   ASSERT_GE(dateien.size(), 2u);
   const std::string erste = kuvtest::read_file(dateien[0]);
-  std::vector<int> unlesbar;
+  std::map<int, std::string> unlesbar;
   EXPECT_GT(eintraege(erste, unlesbar).size(), 1000u);
   for (std::size_t k = 1; k < dateien.size(); ++k)
     EXPECT_EQ(
